A double click should mean that the user clicked the same thing twice. Today two quick left clicks make a `dbl-click` wherever they land. Pressing two neighbouring buttons in a row sends one to the second button, and so do clicks at opposite ends of a wide face. A drag released elsewhere or a right press in between makes no difference either.

Send `dbl-click` only when both clicks land on the same widget, at most one cell apart on the terminal, with no other button pressed in between. A release that clicked nothing should not count as a first click. The time limit stays.

The double-click state is two numbers in `State`: `click_state`, which is 0, 2 or 10, and `click_clock`. When a left button is released, `button` sets the state to 2, or to 0 after a double click, and zeroes the clock. On the next release, `is_double` is true when the state is 2 and the clock is below `DOUBLE_CLICK_MS`. Nothing in that test says which widget was clicked or where, so the second click inherits the first one's standing wherever it falls.

Take two buttons side by side, A and B. The user clicks A, and the release leaves `click_state` at 2. Two full frames later, with the clock at 66, the user clicks B. The present condition sees 2 and 66, so B gets `click` and then `dbl-click`, although it was clicked once. Any face with a double-click action misfires this way for a user who works quickly. The parents of B that get the click also get the double one, because `double_sent` carries the answer upwards.

The release side has a related flaw. The assignment at the end of `button` runs for every left release, whether or not the loop sent a `click`. A press on one widget that is dragged off and let go elsewhere can therefore arm the state, and the next ordinary click becomes a double. A right or middle press between two left clicks is ignored too, since only left releases touch the state.

What is missing is a memory of the first click, so I replace the two numbers with one record, `Click`: the handle of the widget, the terminal column and row, and the clock. A widget of 0 means that no click is waiting, which takes over the role of state 0. State 10 is no longer needed, because a local `is_double` in `button` already knows whether this release made a double click. Keeping `click_state` and adding three more fields beside it would also work, but then every reset has to keep five values consistent, where assigning `Click{}` does it in one step.

I keep the widget as a handle and not as a pointer. The first click's actor may destroy the widget, and a handle of a destroyed widget never names another one. If that actor closes a window and the second click lands on whatever lay beneath, the handles differ and the second click is a plain click. A stored pointer would need clearing whenever a widget dies, and it could match a new widget allocated at the same address.

Which widget represents a click needs a decision, because a click goes to the deepest pressed widget and then to its parents until one answers done. I let the deepest one decide for the whole path. Judging each parent separately sounds fairer, but a panel holding A and B would then get a double click when the two are hit at adjacent cells, and that would use up the click on B, so a real double click on B right after it would be lost. With one decision per release, the parents follow the child as they do today.

The position matters as well as the widget, because a widget can be large, such as a drawing surface or the window itself. I allow a difference of one cell in each direction, with the bound included, since a hand often drifts by a cell between clicks. On one wide widget, a click at column 3 and another at column 4 of the same row differ by 1 and still give `dbl-click`. Columns 3 and 20 differ by 17, so the second is a single click and becomes the new waiting one. The present code gives `dbl-click` in both cases.

The coordinates that `button` receives count rows from the top of an inline GUI. If the first click's actor prints a few lines, that top moves down, and an unmoved pointer then has a different `y`. Comparing `y` directly would break a real double click on a tall widget. I therefore add the parser's `origin_row` to get the terminal row, and I read it before any event of this release is sent, so that an actor cannot change it halfway.

Actors can also run a nested loop, so the order of steps inside the loop matters. I decide `is_double` and clear `g.click` before sending `click`. A click handled by a nested loop then cannot pair with a first click that the outer release has already judged. In the present code the state stays at 2 while the `click` actor runs, and it becomes 10 only just before `dbl-click` is sent.

The other pieces follow from the record. A press that is not the left button assigns `Click{}`, which ends the wait. The end of a left release stores `clicked`, or an empty record after a double click. When the loop clicked nothing, `clicked.widget` is still 0, so nothing waits and the drag case is covered without a separate test. If a drag ends over a parent that was also pressed, the parent gets the click and is the widget that waits, so a following click on a child does not pair with it.

Timing does not change. The clock in `turn` still advances by at most `FRAME_MS` per turn up to `CLICK_CLOCK_LIMIT_MS`, now on the condition that a widget is recorded. With full frames of 33 ms, a second click at 495 still counts and one at 528 does not. A third quick click after a double one is still a single click, because the double one leaves an empty record. `leave` clears the record just as it cleared the two numbers.

Tests should pin the difference between A then A and A then B within the time limit, and the one-cell bound from both sides, at distances 1 and 2 on one widget. They should also cover a right press between two left clicks, a drag let go on another widget followed by a click there, and three quick clicks giving exactly one `dbl-click`. A case where the first actor prints a line under an inline GUI would guard the use of the terminal row. Existing tests that double-click one spot should be unaffected, but any that click two distant spots and expect a double click would have to be checked.

@@ -51,16 +51,36 @@
     bool firing = false;   // its `time` is being delivered
 };
 
+// How far from the first click, in cells each way, the second one of a
+// double click may land: a hand often drifts by a cell between the two.
+constexpr float DOUBLE_CLICK_CELLS = 1;
+
+// A left click waiting for a second one to make a double click with.
+struct Click {
+    uint32_t widget = 0;  // the deepest widget clicked, its handle; 0: none waits
+    // Where on the terminal, not in the frame: what its actor prints moves an
+    // inline GUI under a still pointer.
+    float column = 0, row = 0;
+    int64_t clock = 0;  // since its release, as the turns count it
+
+    // Whether `next` makes a double click with this one: soon after it, on
+    // the same widget and about the same cell. Two buttons clicked in quick
+    // succession, or two ends of a wide face, are single clicks.
+    bool pairs_with(const Click& next) const {
+        return widget != 0 && widget == next.widget && clock < DOUBLE_CLICK_MS &&
+               std::abs(next.column - column) <= DOUBLE_CLICK_CELLS &&
+               std::abs(next.row - row) <= DOUBLE_CLICK_CELLS;
+    }
+};
+
 struct State {
     std::vector<Timer> timers;
     int ticking = 0;  // ticks running (a `wait` in an actor ticks again)
     bool swept = true;
     // The pointer: where it was last, relative to the hovered widget.
     float last_x = 0, last_y = 0;
-    // 0 idle, 2 a click was released and may become a double click, 10 a
-    // double click was just sent.
-    int32_t click_state = 0;
-    int64_t click_clock = 0;
+    // The last click, while it may become a double click.
+    Click click;
     // When the last tick began.
     int64_t last_tick = 0;
     int32_t running = 0;  // do_events frames running
@@ -372,8 +392,13 @@
                 move(x, y, flags & ~event::FLAG_DOWN);
         }
         if (press) b.captured = b.hovered;
+        // Another button between two left clicks keeps them apart.
+        if (press && !left) g.click = Click{};
         const std::vector<Step> path = path_at(x, y);
-        bool handled = false, click_handled = false, double_sent = false;
+        bool handled = false, click_handled = false, is_double = false;
+        // The click this release makes; its widget is known once one is
+        // clicked. The place is taken before any actor can print.
+        Click clicked{0, x, y + float(tty::input().origin_row), 0};
         // The deepest widget first, then its parents.
         for (size_t i = path.size(); i-- > 0;) {
             const Step& s = path[i];
@@ -386,14 +411,17 @@
                 if (press && left && !disabled) b.pressed.push_back(w);
             }
             if (press || !left || click_handled || !in_pressed(w)) continue;
-            const bool is_double =
-                double_sent || (g.click_state == 2 && g.click_clock < DOUBLE_CLICK_MS);
+            // The deepest widget clicked decides for its parents too. The
+            // waiting click is used up before any actor runs: one clicked in
+            // a nested loop must not pair with it again.
+            if (!clicked.widget) {
+                clicked.widget = s.handle;
+                is_double = g.click.pairs_with(clicked);
+                g.click = Click{};
+            }
             click_handled = send_at(event::EVT_CLICK, w, s.x, s.y, flags);
-            if (is_double) {
-                g.click_state = 10;
-                double_sent = true;
+            if (is_double)
                 if (Widget* again = target(s.handle)) send_at(event::EVT_DBL_CLICK, again, s.x, s.y, flags);
-            }
             // A click on a focusable widget, not on one of its children.
             if (i + 1 == path.size())
                 if (Widget* again = target(s.handle);
@@ -412,8 +440,9 @@
         b.captured = nullptr;
         if (left) {
             b.pressed.clear();
-            g.click_state = g.click_state == 10 ? 0 : 2;
-            g.click_clock = 0;
+            // Nothing waits after a double click, nor after a release that
+            // clicked no widget (a drag let go elsewhere).
+            g.click = is_double ? Click{} : clicked;
         }
     }
 
@@ -485,8 +514,7 @@
     b.focused = b.hovered = b.captured = nullptr;
     b.current_window = nullptr;
     b.pressed.clear();
-    g.click_state = 0;
-    g.click_clock = 0;
+    g.click = Click{};
     g.last_x = g.last_y = 0;
 }
 
@@ -513,7 +541,7 @@
     // The double-click window counts loop turns, a frame at most each: a turn
     // that worked long (the first click's own actor) is not time the user
     // took, and a second click that came meanwhile is still a double one.
-    if (g.click_state == 2 && g.click_clock < CLICK_CLOCK_LIMIT_MS) g.click_clock += std::min(frame, FRAME_MS);
+    if (g.click.widget && g.click.clock < CLICK_CLOCK_LIMIT_MS) g.click.clock += std::min(frame, FRAME_MS);
     return true;
 }
 
